The drive report enumeration tests sample where they should cover. Stored text is read back for one medium and one telemetry source, critical is never compared directly with warning, the three middle tabs are unchecked, and no score beyond 101 is tried. A mistake in an untested entry would go unnoticed, although saved reports and the sidebar depend on these tables. Cover every medium and source when reading stored text back, the complete tab order, the missing severity step and extreme scores. Check also that labelled cases have text, and that English source labels follow their documented rule. Existing expectations must stay.

These tests guard fixed tables, and a table usually goes wrong one entry at a time. A check on one entry says nothing about its neighbours. For DriveMediumKind the positive read-back check is the single string "NVMe SSD", and for SmartTelemetrySource it is the single string "macOS diskutil". Those two enumerations have six and five cases, so most of their stored text has no read-back check beside those lines.

The reason for the gap is visible in how the round trip is done. testsupport::expectRawValuesRoundTrip walks allCases, and the drevon header declares allCases only for the category, the grade and the tab. Severity gets around that with a hand-written loop over its four cases, while medium and source get only one literal each. I want the same full walk for all three enumerations that lack allCases.

Adding allCases to the header would be the neatest source for the lists, but it would widen the program's interface only for the tests. Defining an allCases in the test's unnamed namespace would not help either. The shared helper finds the function through argument-dependent lookup, and that looks in drevon and host, not here. So I keep three constexpr arrays in the test file and a small template, expectListRoundTrips, that takes the array as an argument. It calls fromRawValue and rawValue unqualified, which works because E is a drevon enum and is known when the template is instantiated.

The cost is that a new enumerator has to be added to the array by hand, because nothing makes the compiler complain. I say so in a comment above the arrays. The severity loop moves onto the same template, and its four cases keep exactly the check they have today. The two literal checks for "NVMe SSD" and "macOS diskutil" stay as well, because a round trip alone cannot notice a text that changes consistently in both directions, and that would break data already saved.

Take a misspelling of the hdd text in fromRawValue but not in rawValue. Under the present lines the medium check asks only for "NVMe SSD", gets DriveMediumKind::nvmeSSD and passes. Under the new lines the walk reaches DriveMediumKind::hdd, fromRawValue returns an empty optional, and the failure message prints the raw value concerned.

Severity has a subtler hole. The maximum is taken over advisory, critical and ok, and the next two checks place warning above advisory and ok below advisory. Nothing there compares critical with warning. If those two enumerators were swapped, every one of these checks would still pass, yet the most serious of several findings would come out as warning. One direct comparison closes that, and together with the neighbouring checks it fixes the full order of the four values.

For scores, the present table stops close to the valid range, at -5 and 101. The parameter is an optional std::int64_t, and the header says that anything outside 0 to 100 is failing, so distant values belong to the contract too. I add both limits of the type and the number 4294967391, which is two to the power of 32 plus 95. If a scorer narrowed its input to 32 bits, that number would normally become 95 and be graded excellent, while the values -5 and 101 would survive the narrowing unchanged. The new row expects DriveHealthGrade::failing, as the contract requires.

The tab list is checked for its size of 5, its first raw value "healthOverview" and its last case settings. The three positions between can be swapped without any failure there, and the header says this order is the sidebar's. I therefore name surfaceScan, integrityAndStress and historyAndReports at indexes 1 to 3. The indexing is safe because ASSERT_EQ on the size ends the test first if the list is too short.

Labels need more care, because I should not invent wording. The texts I have not seen pinned are translations, and guessing them would make the tests wrong rather than strict. What I can require is that grades and categories have text in both languages and that media and sources have a Turkish label, so an unhandled case that falls through to an empty string is caught. For English source labels the header gives an actual rule: the label is the stored value, except that the disk utility is named without the operating system. I compare label and raw value for the other four sources, and for diskutilBasic I require a label that is not empty and does not contain "macOS". Since its stored text is "macOS diskutil", a label that merely returned the raw value would fail. I leave the precise wording of that label open.

The opening comment also needs a correction. It says that the checks compare with literals, but the walks compare functions with each other, so I describe both kinds and keep the statement about shared state, which stays true because the new arrays are constexpr. The standard headers for the types and limits used are included directly. The remaining risk is an entry that already breaks the header's contract. In that case the new check would be reporting a real fault, and the expectation should not be relaxed.

@@ -1,14 +1,21 @@
 /*
  * Pins the fixed tables behind the drive report enumerations: score to grade, severity order,
- * stored raw text and the English and Turkish labels. The checks compare with literals and share
- * no state. Functions such as fromRawValue and labelTR are called unqualified, so
+ * stored raw text and the English and Turkish labels. Single entries are compared with literals;
+ * the checks that walk a whole enumeration compare its functions with each other. They share no
+ * mutable state. Functions such as fromRawValue and labelTR are called unqualified, so
  * argument-dependent lookup finds them through the enum type, even where it only appears inside
  * host::Tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "DrevonCore/Models/DriveReportEnumerations.hpp"
 #include "Support/RawValueChecks.hpp"
@@ -19,6 +26,24 @@
 using drevon::DriveMediumKind;
 using drevon::SmartAttributeSeverity;
 using drevon::SmartTelemetrySource;
+
+// These enumerations have no allCases, so the tests keep their own lists. A case added to the
+// header has to be added here by hand.
+constexpr std::array kSeverities{SmartAttributeSeverity::ok, SmartAttributeSeverity::advisory,
+                                 SmartAttributeSeverity::warning, SmartAttributeSeverity::critical};
+constexpr std::array kMediumKinds{DriveMediumKind::nvmeSSD,  DriveMediumKind::sataSSD,      DriveMediumKind::hdd,
+                                  DriveMediumKind::usbFlash, DriveMediumKind::virtualImage, DriveMediumKind::unknown};
+constexpr std::array kTelemetrySources{SmartTelemetrySource::nativeIOKitNVMe, SmartTelemetrySource::nativeIOKitATA,
+                                       SmartTelemetrySource::smartctlJSON, SmartTelemetrySource::diskutilBasic,
+                                       SmartTelemetrySource::unavailableUSBBridge};
+
+// The same check as testsupport::expectRawValuesRoundTrip, for a list that is passed in.
+template <class E, std::size_t N>
+void expectListRoundTrips(const std::array<E, N>& cases) {
+    for (const E value : cases) {
+        EXPECT_EQ(fromRawValue(host::Tag<E>{}, rawValue(value)), value) << rawValue(value);
+    }
+}
 
 TEST(DriveHealthGrade, GradesScoresAtEveryBoundary) {
     struct Case {
@@ -35,6 +60,10 @@
         {50, DriveHealthGrade::warning},           {49, DriveHealthGrade::critical},
         {1, DriveHealthGrade::critical},           {0, DriveHealthGrade::failing},
         {-5, DriveHealthGrade::failing},           {101, DriveHealthGrade::failing},
+        // Far outside the range; the low 32 bits of the last number alone would read as 95.
+        {std::numeric_limits<std::int64_t>::min(), DriveHealthGrade::failing},
+        {std::numeric_limits<std::int64_t>::max(), DriveHealthGrade::failing},
+        {(std::int64_t{1} << 32) + 95, DriveHealthGrade::failing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drevon::driveHealthGradeFrom(c.score), c.expected) << (c.score ? *c.score : -999);
@@ -46,6 +75,7 @@
     const auto most = std::max({SmartAttributeSeverity::advisory, SmartAttributeSeverity::critical,
                                 SmartAttributeSeverity::ok});
     EXPECT_EQ(most, SmartAttributeSeverity::critical);
+    EXPECT_GT(SmartAttributeSeverity::critical, SmartAttributeSeverity::warning);
     EXPECT_GT(SmartAttributeSeverity::warning, SmartAttributeSeverity::advisory);
     EXPECT_LT(SmartAttributeSeverity::ok, SmartAttributeSeverity::advisory);
 }
@@ -54,10 +84,9 @@
     testsupport::expectRawValuesRoundTrip<drevon::SmartAttributeCategory>();
     testsupport::expectRawValuesRoundTrip<DriveHealthGrade>();
     testsupport::expectRawValuesRoundTrip<drevon::DrevonTab>();
-    for (const auto s : {SmartAttributeSeverity::ok, SmartAttributeSeverity::advisory, SmartAttributeSeverity::warning,
-                         SmartAttributeSeverity::critical}) {
-        EXPECT_EQ(fromRawValue(host::Tag<SmartAttributeSeverity>{}, rawValue(s)), s);
-    }
+    expectListRoundTrips(kSeverities);
+    expectListRoundTrips(kMediumKinds);
+    expectListRoundTrips(kTelemetrySources);
     EXPECT_EQ(fromRawValue(host::Tag<DriveMediumKind>{}, "NVMe SSD"), DriveMediumKind::nvmeSSD);
     EXPECT_EQ(fromRawValue(host::Tag<SmartTelemetrySource>{}, "macOS diskutil"), SmartTelemetrySource::diskutilBasic);
 
@@ -74,6 +103,9 @@
     // Ends the test on a wrong size, since front() and back() of an empty list are undefined.
     ASSERT_EQ(tabs.size(), 5u);
     EXPECT_EQ(drevon::id(tabs.front()), "healthOverview");
+    EXPECT_EQ(tabs[1], drevon::DrevonTab::surfaceScan);
+    EXPECT_EQ(tabs[2], drevon::DrevonTab::integrityAndStress);
+    EXPECT_EQ(tabs[3], drevon::DrevonTab::historyAndReports);
     EXPECT_EQ(tabs.back(), drevon::DrevonTab::settings);
     EXPECT_EQ(allCases(host::Tag<DriveHealthGrade>{}).back(), DriveHealthGrade::unknown);
 
@@ -87,4 +119,33 @@
     EXPECT_EQ(labelTR(DriveMediumKind::virtualImage), "Disk İmajı");
 }
 
+TEST(DriveReportEnumerations, NoLabelIsEmpty) {
+    for (const auto grade : allCases(host::Tag<DriveHealthGrade>{})) {
+        EXPECT_FALSE(labelEN(grade).empty()) << rawValue(grade);
+        EXPECT_FALSE(labelTR(grade).empty()) << rawValue(grade);
+    }
+    for (const auto category : allCases(host::Tag<drevon::SmartAttributeCategory>{})) {
+        EXPECT_FALSE(labelEN(category).empty()) << rawValue(category);
+        EXPECT_FALSE(labelTR(category).empty()) << rawValue(category);
+    }
+    for (const auto kind : kMediumKinds) {
+        EXPECT_FALSE(labelTR(kind).empty()) << rawValue(kind);
+    }
+    for (const auto source : kTelemetrySources) {
+        EXPECT_FALSE(labelTR(source).empty()) << rawValue(source);
+    }
+}
+
+TEST(SmartTelemetrySource, EnglishLabelIsTheRawValueExceptForDiskutil) {
+    for (const auto source : kTelemetrySources) {
+        if (source != SmartTelemetrySource::diskutilBasic) {
+            EXPECT_EQ(labelEN(source), rawValue(source));
+        }
+    }
+    // The stored text names the operating system; the label must not.
+    const auto diskutil = labelEN(SmartTelemetrySource::diskutilBasic);
+    EXPECT_FALSE(diskutil.empty());
+    EXPECT_EQ(diskutil.find("macOS"), std::string_view::npos);
+}
+
 }  // namespace
